The results table prints p50 and p95 for latency rows but gives no hint how many samples lie behind them. With a handful of samples the p95 is simply the slowest call, and with one sample it repeats the p50, yet both read like a measured tail. The ratio compares medians, so a slow tail over the floor goes unnoticed. The table should show each row's sample counts, label a p95 that is really the maximum, print a lone sample once, and give a p95 ratio for latency rows where both sides support one. The existing ratio must stay as it is.

The table is what people read after a run, and for a latency row it prints two numbers per side with a slash between them, under a heading that says p50 / p95. Nothing in that heading or in the cells says how many timed samples produced the numbers. `Measure` already carries a `samples` count, and `record` fills it in right after the percentiles, but the rendered columns stop at the ratio and never use it.

The count matters because of how `percentile` picks its value. It takes the index `p * (size - 1) + 0.5`, truncated, and caps it at the last element. For 0.95 that index is the last one for every size up to 11. With 11 samples it is 0.95 times 10 plus 0.5, which is 10, the last index. With 12 samples it is 10.95, which truncates to 10 while the last index is 11. So below 12 samples the number printed as p95 is the maximum, and one stray call sets it.

Small counts do occur in this program. The sync rows are recorded with a vector holding one measured value per side, so unless such a row is recorded repeatedly, its p50 and p95 are the same number. Printed twice, that number looks like a very steady latency, when it really says that nothing is known about the spread.

The second gap is the comparison. `ratio` divides the figure's p50 by the floor's p50 and ignores p95. A code path whose median is close to the floor but whose slow calls are many times slower therefore shows a modest ratio. A reader can divide the two p95 values by hand, but first has to know whether they are worth dividing, and that again depends on the sample counts. This is why I treat counts, labels and the tail ratio as one change.

The decision whether a p95 means anything should come from the same arithmetic that selects it. A bare constant of 12 beside `percentile` would be right today and silently wrong once somebody changes the rounding or the percentile. I therefore move the index calculation into `rank_of`, let `percentile` use it, and let `has_tail` ask whether the chosen index lies before the last one. The 0.95 becomes `kTail`, shared by `record` and `has_tail`. The values that `record` stores do not change, because the formula and the cap are the same.

In the latency cell there are then three cases. A lone sample prints only its p50. From two to 11 samples, the second number stays but gets the word max after it, because the slowest call is still useful once it is named honestly. From 12 samples on, the cell reads as it does now. I considered dropping the second number for all small counts, but that would throw away information the table already gives.

Take a figure with the five samples 100, 110, 120, 130 and 900 microseconds. The median index is 0.5 times 4 plus 0.5, which truncates to 2, so p50 is 120. The index for 0.95 is 4.3, truncated to 4, so p95 is 900. Today the cell shows 120 and 900 microseconds as if 900 were a percentile. With the new lines the same two numbers appear and the 900 is followed by max. If the floor also has five samples and a p50 of 60, the ratio is 2.00 both before and after, the new p95 ratio column says n/a, and the samples column says 5 / 5.

Now take 20 samples on each side, with a figure p50 of 120 and p95 of 900, against a floor p50 of 60 and p95 of 90. The index for 0.95 is 18.55, truncated to 18, one before the last, so both sides have a real tail. The present table offers 2.00 as its whole comparison. The new one keeps that 2.00 and puts 10.00 next to it, which is the fact a reader would otherwise miss.

The p95 ratio belongs in its own column and function, not inside `ratio`. That function defines the existing column, and probably also decides which rows the closing summary counts as above twice their floor. Mixing the tail into it would change that count. So `tail_ratio` stands alone and follows the same convention that 0 means no ratio. It also returns 0 when the floor's p95 is 0, which avoids a division by zero, and the rendering turns every 0 into n/a through one shared `format_ratio`.

I limit the tail ratio to latency rows. Throughput rows show a single rate per side and memory rows a single size, so a p95 ratio there would compare numbers that the row does not print. The check on both sides also covers a row with one side missing: its count is 0, `has_tail` is false for it, and the column says n/a without a separate test of `present`.

The samples column needs some care about what a sample is. For latency it is one call, and the figure's count followed by the floor's count is enough. For throughput one timed sample covers `ops_per_sample` operations, so a bare 20 could be mistaken for 20 operations. The cell therefore adds the batch size, as in 20 / 20 x 1000 ops, with the same lower bound of 1 that `record` applies to its divisor. Memory rows are given one value per side and time nothing, so they get a dash.

Both new columns go after the existing ratio, so the first six keep their order and headings. The separator line must grow to eight columns along with the header, because many Markdown renderers refuse a table whose separator does not match. Anything that reads the table by column from the left still finds the old columns in place; a reader that counts from the right would have to be checked. I prefer columns to an explanatory paragraph below the table, since the caller takes the returned string as a table and may append to it.

A test should pin down the boundary first: 11 distinct samples give a cell ending in max and no p95 ratio, while 12 on each side give a plain cell and a ratio. It should also cover a lone sample printed once, and a row with 12 samples on one side and 11 on the other, which must say n/a. Two samples are worth a case too, because the median index is then 1, so both numbers are the larger sample and max still holds. Last, the test should check that the ratio column gives the same text as before for a present ratio and for a missing one.

@@ -4,6 +4,9 @@
  * rounds meet in one row in whatever order they arrive. Percentiles are worked out anew on each
  * record(), ratios only when asked for. Nothing here locks, so calls must not overlap between
  * threads.
+ *
+ * A p95 over few samples is only their maximum. The table labels it as such, shows the sample counts
+ * and compares the p95 of both sides only where each has enough samples for one.
  */
 #include "figures.h"
 
@@ -26,10 +29,25 @@
   return rows().back();
 }
 
+// The upper percentile kept for every measure, shown as p95.
+constexpr double kTail = 0.95;
+
+// The index of percentile `p` among `count` sorted samples; `count` must not be 0.
+std::size_t rank_of(std::size_t count, double p) {
+  const auto index = static_cast<std::size_t>(p * static_cast<double>(count - 1) + 0.5);
+  return std::min(index, count - 1);
+}
+
 double percentile(std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
-  const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
-  return sorted[std::min(index, sorted.size() - 1)];
+  return sorted[rank_of(sorted.size(), p)];
+}
+
+// Whether p95 is more than the slowest sample. Up to 11 samples its index is the last one, so a
+// single stray call decides it.
+bool has_tail(const Measure& m) {
+  const auto count = static_cast<std::size_t>(m.samples);
+  return count > 0 && rank_of(count, kTail) < count - 1;
 }
 
 std::string format_time(double us) {
@@ -57,13 +75,40 @@
       break;
   }
   std::string out = format_time(m.p50);
-  if (with_p95) out += " / " + format_time(m.p95);
+  // A lone sample is its own p95, and printing it twice would pass for a steady latency.
+  if (!with_p95 || m.samples < 2) return out;
+  out += " / " + format_time(m.p95);
+  if (!has_tail(m)) out += " max";
   return out;
 }
 
 // 0 means there is no ratio, which the table shows as n/a. Above 1 the figure costs more than the
 // floor, in throughput rows too, since their p50 is a time.
 double ratio(const Row& r) { return r.figure.present && r.floor.present && r.floor.p50 > 0 ? r.figure.p50 / r.floor.p50 : 0; }
+
+// The same for p95, again with 0 for no ratio. Only latency rows print a p95, and both sides need a
+// real one, or the ratio would compare two stray calls.
+double tail_ratio(const Row& r) {
+  if (r.unit != Unit::kLatency || !has_tail(r.figure) || !has_tail(r.floor)) return 0;
+  return r.floor.p95 > 0 ? r.figure.p95 / r.floor.p95 : 0;
+}
+
+std::string format_ratio(double value) {
+  if (!(value > 0)) return "n/a";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", value);
+  return buf;
+}
+
+// The sample counts of figure and floor. A throughput sample is a batch of operations, so its size
+// follows; memory rows time nothing.
+std::string format_samples(const Row& row) {
+  if (row.unit == Unit::kMemory) return "-";
+  std::string out = std::to_string(row.figure.samples) + " / " + std::to_string(row.floor.samples);
+  if (row.unit == Unit::kThroughput)
+    out += " x " + std::to_string(std::max<std::int64_t>(1, row.ops_per_sample)) + " ops";
+  return out;
+}
 
 }  // namespace
 
@@ -81,7 +126,7 @@
   // pass the same one. A 2500 us sample of 1000 operations gives 2.5.
   const double per = static_cast<double>(std::max<std::int64_t>(1, ops_per_sample));
   m.p50 = percentile(sorted, 0.50) / per;
-  m.p95 = percentile(sorted, 0.95) / per;
+  m.p95 = percentile(sorted, kTail) / per;
   m.samples = static_cast<std::int64_t>(sorted.size());
 }
 
@@ -110,17 +155,15 @@
 }
 
 std::string render_table() {
-  std::string out = "| group | figure | set | figure p50 / p95 | floor p50 / p95 | ratio |\n";
-  out += "|---|---|---|---|---|---|\n";
+  std::string out = "| group | figure | set | figure p50 / p95 | floor p50 / p95 | ratio | p95 ratio | samples |\n";
+  out += "|---|---|---|---|---|---|---|---|\n";
   for (const auto& r : rows()) {
     const bool latency = r.unit == Unit::kLatency;
-    char ratio_text[32];
-    if (ratio(r) > 0) std::snprintf(ratio_text, sizeof ratio_text, "%.2f", ratio(r));
-    else std::snprintf(ratio_text, sizeof ratio_text, "n/a");
     std::string name = r.name;
     if (!r.note.empty()) name += " (" + r.note + ")";
     out += "| " + r.group + " | " + name + " | " + r.set + " | " + format_measure(r, r.figure, latency) + " | " +
-           format_measure(r, r.floor, latency) + " | " + ratio_text + " |\n";
+           format_measure(r, r.floor, latency) + " | " + format_ratio(ratio(r)) + " | " +
+           format_ratio(tail_ratio(r)) + " | " + format_samples(r) + " |\n";
   }
   return out;
 }
